The printer driver tests do not check what happens when a caller's device mode names just the paper or just the orientation while the printer already has saved settings. Please cover both cases: the named setting should come from the caller, and the other should keep its saved value rather than return to the default. Also cover saving a paper-only change, so that it cannot silently undo a saved landscape.

`Landscape` always sets `dmFields` to `DM_ORIENTATION | DM_PAPERSIZE`, so each record it returns claims both settings. A test that wants a record claiming one of them has to overwrite `dmFields` afterwards. The case that matters here is a partial record given to a printer with saved settings. A driver could read it correctly and still fill the unnamed setting from its built-in default, and on a fresh profile nobody would notice, because the saved and default values are then the same.

I let `Landscape` take the fields as an optional second argument whose default is the present pair, so calls that pass just a paper still build the same record. Overwriting `dmFields` in the new test would also work, but which fields count is what this test varies, and an argument shows that directly. The helper still fills in both values whatever the fields say. This is useful, because a driver that ignores `dmFields` then picks up a value it should have left alone. The comment above the helper has to change too, since it says that orientation and paper always count.

The values must make each wrong behaviour visible. I save landscape Letter, which differs from the A4 portrait defaults in both settings, and then pass portrait B5, which differs from the saved pair in both. With `DM_PAPERSIZE` alone the right answer is landscape B5; falling back to the defaults would give portrait B5. With `DM_ORIENTATION` alone the right answer is portrait Letter; falling back would give portrait A4. A driver that took the whole record would answer portrait B5 both times and fail both rows. For comparison, `Landscape(DMPAPER_B5)` claims both settings today and continues to do so, while `Landscape(DMPAPER_B5, DM_PAPERSIZE)` holds the same values but claims the paper alone.

Those two calls use `DM_IN_BUFFER | DM_OUT_BUFFER`, which should hand back the merged settings without storing them, so the second row still starts from landscape Letter. The last step uses `DM_OUT_DEFAULT` with the paper-only record and reads the profile directly: the paper should be 13, the number for B5, and the orientation should still be 2, for landscape. Reading the profile matters because a correct output buffer does not prove that the stored values are correct. I expect the driver to pass already, since it probably starts from the saved settings and applies the input on top; the test pins that order down.

I leave out a partial record whose named value is one the driver does not have. Whether such a value should give way to the saved setting or to the default is a separate question, and I would have to check the driver before asserting either answer. The first save uses `ASSERT_EQ`, because without landscape Letter in the profile the later expectations would mean nothing.

@@ -73,15 +73,16 @@
     HINSTANCE module_;
 };
 
-// Builds a record in which only orientation and paper count. dmFields names those two, and the
-// other members stay zero.
-DEVMODE Landscape(int16_t paper) {
+// Builds a record that holds an orientation and a paper; the members for other settings stay zero.
+// Both count unless fields names fewer: the values are filled in all the same, so a driver that
+// overlooks dmFields is caught taking them.
+DEVMODE Landscape(int16_t paper, DWORD fields = DM_ORIENTATION | DM_PAPERSIZE) {
     DEVMODE mode{};
     mode.dmSpecVersion = DM_SPECVERSION;
     // The driver reads no further than dmSize, so a test can shorten a record just by lowering
     // this value.
     mode.dmSize = sizeof mode;
-    mode.dmFields = DM_ORIENTATION | DM_PAPERSIZE;
+    mode.dmFields = fields;
     mode.dmOrientation = DMORIENT_LANDSCAPE;
     mode.dmPaperSize = paper;
     return mode;
@@ -244,6 +245,43 @@
     EXPECT_EQ(out.dmOrientation, DMORIENT_LANDSCAPE);
 }
 
+TEST(PrinterDriver, ASettingTheInputDoesNotNameKeepsItsSavedValue) {
+    ConfigurePrinter();
+    Driver driver;
+    EXTDEVICEMODEPROC extDeviceMode = driver.ExtDeviceMode();
+    ASSERT_NE(extDeviceMode, nullptr);
+    // Landscape Letter differs from the A4 portrait defaults in both settings.
+    DEVMODE letter = Landscape(DMPAPER_LETTER);
+    ASSERT_EQ(extDeviceMode(nullptr, driver.Module(), nullptr, kDevice, kPort, &letter, nullptr,
+                            DM_IN_BUFFER | DM_OUT_DEFAULT),
+              kIdOk);
+    struct Row { DWORD fields; int16_t orientation; int16_t paper; };
+    const Row rows[] = {
+        {DM_PAPERSIZE, DMORIENT_LANDSCAPE, DMPAPER_B5},
+        {DM_ORIENTATION, DMORIENT_PORTRAIT, DMPAPER_LETTER},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "dmFields " << row.fields);
+        // Portrait B5 differs from the saved pair in both settings, whichever of them counts.
+        DEVMODE input = Landscape(DMPAPER_B5, row.fields);
+        input.dmOrientation = DMORIENT_PORTRAIT;
+        DEVMODE out{};
+        EXPECT_EQ(extDeviceMode(nullptr, driver.Module(), &out, kDevice, kPort, &input, nullptr,
+                                DM_IN_BUFFER | DM_OUT_BUFFER),
+                  kIdOk);
+        EXPECT_EQ(out.dmOrientation, row.orientation);
+        EXPECT_EQ(out.dmPaperSize, row.paper);
+    }
+    // Saving a new paper alone leaves the saved landscape (2) in the profile.
+    DEVMODE paperOnly = Landscape(DMPAPER_B5, DM_PAPERSIZE);
+    paperOnly.dmOrientation = DMORIENT_PORTRAIT;
+    EXPECT_EQ(extDeviceMode(nullptr, driver.Module(), nullptr, kDevice, kPort, &paperOnly, nullptr,
+                            DM_IN_BUFFER | DM_OUT_DEFAULT),
+              kIdOk);
+    EXPECT_EQ(GetProfileInt("Quorvel Printer,FILE:", "paper", 0), 13u);
+    EXPECT_EQ(GetProfileInt("Quorvel Printer,FILE:", "orientation", 0), 2u);
+}
+
 TEST(PrinterDriver, ANamedProfileKeepsTheSettingsOutOfWinIni) {
     ConfigurePrinter();
     Driver driver;
